DevicePrinter::open spells out the same ending twice, once for a listing file and once for a device: report the open error and return nothing, or build the printer. Please state that ending once, so the two cases cannot drift apart. Results and error numbers must stay the same.

The open function splits on whether the path is a plain file or a device. The file branch calls create on a ReplacingFile, and the device branch calls ::open and holds the descriptor in a UniqueFd. From there both do the same thing: on failure they set error through openError and return nullptr, and on success they wrap a new DevicePrinter in a unique_ptr with the shared deadline. Only the source of the errno value and the member that gets filled differ. A later change to how a failure is reported, or to the constructor's arguments, therefore has to be made in two places.

I want one local lambda, finish, that takes the errno value, the descriptor and the file, and does that ending. A lambda inside open fits because the DevicePrinter constructor is private and a free helper could not call it, while a new private member would need a declaration in the header. I could also declare both resources up front and join the branches in an if/else with a single exit, but that would re-indent the whole device branch and its comment about non-blocking opens for no further gain.

The order of evaluation needs care. The result of file->create(path) has to be stored in e before std::move(file) appears in the call, because the order in which function arguments are evaluated is unspecified. Likewise, errno is read right after ::open, before anything else can change it. On failure the resource passed to finish is destroyed when the call ends, so a failed ReplacingFile is still dropped, and error is written only when e is not 0, as now.

Take a listing file in a missing directory: create returns ENOENT, and today the branch sets error to openError(ENOENT), which is 24, and returns nullptr. With finish, e is ENOENT and the outcome is the same. For a device that opens, fd is valid, e is 0, and finish returns a printer holding that descriptor and a null file, just as the present return does. Tests should pin down one failure and one success for each kind of path, checking both the returned pointer and error. The mapping in openError, which the PDF printer also uses, needs no change.

@@ -55,13 +55,17 @@
   const bool underDev = where.starts_with("/dev/");
   struct stat st{};
   const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // How both kinds of path end: the printer, or no printer and the error
+  // number for `e`, the errno of a failed open (0 when it went well).
+  const auto finish = [&](int e, UniqueFd device, std::unique_ptr<ReplacingFile> file) {
+    if (e != 0) error = openError(e);
+    return std::unique_ptr<DevicePrinter>(
+        e == 0 ? new DevicePrinter(std::move(device), std::move(file), deadline) : nullptr);
+  };
   if (exists ? S_ISREG(st.st_mode) : !underDev) {
     auto file = std::make_unique<ReplacingFile>();
-    if (const int e = file->create(path); e != 0) {
-      error = openError(e);
-      return nullptr;
-    }
-    return std::unique_ptr<DevicePrinter>(new DevicePrinter(UniqueFd(), std::move(file), deadline));
+    const int e = file->create(path);
+    return finish(e, UniqueFd(), std::move(file));
   }
   // Non-blocking, so that neither a named pipe without a reader nor a
   // printer that stops taking data can hang the program (waits for room
@@ -69,11 +73,8 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (underDev) flags &= ~O_CREAT;
   UniqueFd fd(::open(path.c_str(), flags, 0666));
-  if (!fd) {
-    error = openError(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<DevicePrinter>(new DevicePrinter(std::move(fd), nullptr, deadline));
+  const int e = fd ? 0 : errno;
+  return finish(e, std::move(fd), nullptr);
 }
 
 DevicePrinter::~DevicePrinter() { abandon(); }
